The editor benchmark takes optional RUNS and KEYS arguments, but a mistyped value is silently turned into some other number. `abc` or `-5` measures with 1, `20x` counts as 20, and a third argument is ignored. The printed figures then describe a measurement nobody asked for. RUNS and KEYS should be accepted only as plain decimal numbers from 1 to 1,000,000. Anything else, including a surplus argument, should be refused with a message on stderr, the usage and exit status 2, before any measuring starts. The defaults of 20 runs and 200 keys stay.

`main` reads its two arguments with `atoi` and wraps each in `std::max(1, ...)`. `atoi` has no way to report failure: it returns 0 for text that does not start with a number, and it stops at the first character that is not a digit. The `std::max` call then lifts 0 and every negative value to 1. Between them, these two functions accept practically any text and always produce a count that looks legitimate.

That matters more here than in most programs, because the output is a set of timings that somebody compares with a target. If RUNS is `abc`, `atoi` gives 0, `std::max` gives 1, and the minimum, median and maximum probably all come from a single measured run. If KEYS is `2k`, `atoi` gives 2, and the benchmark times a dialog with 2 keys where the caller presumably means 2000. Both runs end normally, so a script that collects the figures has no sign that anything is wrong except the counts printed with them.

Under the new lines, `parseCount` receives `abc`, `std::from_chars` reports an error, and the result is `std::nullopt`. `parseOptions` prints that RUNS must be a whole number from 1 to 1000000 and quotes the text it was given, then `main` prints the usage and returns 2. For `2k`, `std::from_chars` succeeds with the value 2, but its end pointer stops at the `k` and not at the end of the text, so the argument is refused as well. A plain `50` still gives 50, and an absent argument keeps the 20 or 200 held in `Options`.

I prefer `std::from_chars` to the alternatives. `strtol` would do, but it needs `errno` cleared and checked, skips leading blanks, and returns a `long` that still has to be narrowed to `int`. `QString::toInt` is available too, but it means converting each argument to a `QString` first. `std::from_chars` works directly on the characters, reports an out-of-range number as an error, and tells where it stopped. That last point is exactly what separates `20` from `20x`.

It is also stricter in two small ways: it accepts neither a leading plus sign nor leading blanks, both of which `atoi` lets through. I am content with that, since the rule becomes plain decimal digits and is easy to state. A minus sign is still parsed, so `-5` yields the value -5, and the `value < 1` comparison rejects it together with `0`. An empty argument, which an unset but quoted shell variable produces, has no digits and fails in the parser.

The upper end needs a decision too. For a number that does not fit into an `int`, the behaviour of `atoi` is undefined, so `99999999999` has no dependable meaning today. Rejecting only what overflows would still admit values close to the largest `int`, and the counts probably feed `int` loops and arithmetic further on, where such values could overflow in turn. One limit for both counts, `kMaxCount` at 1,000,000, is far above any measurement I can imagine being useful and leaves ample room for that arithmetic.

I keep the parsing after the construction of `QApplication`, where it is now. `QApplication` takes `argc` by reference and removes the options that Qt itself understands, so by then `argv` holds just what is meant for the benchmark. Parsing earlier would make an option such as `-style` count as RUNS. It would also make the new check for surplus arguments reject a perfectly good command line. The refusal still comes before the `QTemporaryDir` is created, so a bad call leaves nothing to clean up.

The surplus argument belongs to the same problem. Someone who types `20 200 5` has a third setting in mind that does not exist, and today the 5 disappears without a word. `parseOptions` tests `argc > 3` first and says that there are too many arguments. The two counts go through one loop over name and target pairs, so RUNS and KEYS cannot drift apart in what they accept, and the message names the argument at fault.

For the exit status I choose 2 and not 1. As far as I know, the other failures in this program return 1, and a calling script benefits from telling a wrong command line from a measurement that did not work. The usage goes to stderr along with the message, so stdout carries no text that could be taken for figures. The comment at the top of the program has to state the accepted range and both statuses, because it is where a reader looks for the arguments.

The helpers live in the anonymous namespace, so the natural check is to run the executable. `abc`, `0`, `-5`, `20x`, an empty string, `1000001` and `99999999999` should each be refused with status 2 in either position, and so should three arguments. `1` should be accepted as the lower bound. `1000000` is accepted as well, although a full run at that size is hardly practical. With no arguments the run should still use 20 runs and 200 keys, and with only RUNS given the key count should remain 200.

@@ -10,6 +10,11 @@
 //
 //   bench_shell_editor [RUNS] [KEYS]   (default 20 runs, 200 keys; offscreen
 //                                       unless QT_QPA_PLATFORM says otherwise)
+//
+// RUNS and KEYS are whole numbers from 1 to 1,000,000, in decimal digits.
+// Any other text, or a third argument, is refused with the usage and exit
+// status 2 before anything is measured; status 1 says that the benchmark
+// itself failed.
 
 #include "codecheck/load.h"
 #include "shell/cataloguebrowser.h"
@@ -25,13 +30,28 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace pj;
 using namespace pj::shell;
 
 namespace {
+
+// The most runs or keys a caller may ask for: far beyond a useful measurement,
+// and small enough that no int computed from a count overflows.
+constexpr int kMaxCount = 1000000;
+
+// What the command line asks for.
+struct Options {
+    int runs = 20;
+    int keys = 200;
+};
 
 double ms(const QElapsedTimer& t) {
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
@@ -93,14 +113,55 @@
     return true;
 }
 
+// The count `text` holds, from 1 to kMaxCount; nullopt for anything else
+// ("", "abc", "0", "-5", "20x", a number beyond int).
+std::optional<int> parseCount(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value < 1 || value > kMaxCount)
+        return std::nullopt;
+    return value;
+}
+
+// The arguments Qt left over; nullopt, with the reason on stderr, when one is
+// no count or there are too many.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    if (argc > 3) {
+        std::fprintf(stderr, "too many arguments\n");
+        return std::nullopt;
+    }
+    Options options;
+    const std::pair<const char*, int*> counts[] = {{"RUNS", &options.runs},
+                                                   {"KEYS", &options.keys}};
+    for (int i = 1; i < argc; ++i) {
+        const auto& [name, target] = counts[i - 1];
+        const auto value = parseCount(argv[i]);
+        if (!value) {
+            std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                         kMaxCount, argv[i]);
+            return std::nullopt;
+        }
+        *target = *value;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
-    const int keyCount = argc > 2 ? std::max(1, atoi(argv[2])) : 200;
+    // After QApplication, which takes Qt's own options out of argv.
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_shell_editor [RUNS] [KEYS]   (default %d runs, %d keys)\n",
+                     Options{}.runs, Options{}.keys);
+        return 2;
+    }
+    const int runs = options->runs;
+    const int keyCount = options->keys;
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("projector.mdb"));
